The shared test helpers say the same things several times. The build folder path is put together separately for the demo data and for each binary, the owner permission call is repeated when a temporary folder is cleaned up, and the quoted key of a trace field is spelled out in two readers. The rule for which demo files to copy is mixed into the copy loop and explained by two overlapping comments. Each of these should be stated in one place, so that a later change cannot miss a copy. Paths, copied files and trace results must stay as they are.

The need here is maintenance, not a wrong result. Several small facts are written out more than once, and one rule is buried in the loop that uses it. DemoDataDir, KovanBinary and KovanToolBinary each convert KOVAN_BINARY_DIR to a string and append a suffix with its own slash. The destructor of TempDir calls fs::permissions twice with the same three trailing arguments. TraceEvents and FieldOf both build the quoted key with its colon by hand, and escaped quotes make that hard to read and easy to get subtly wrong.

I put the shared pieces into an unnamed namespace at the top of kovan::testing. They serve only the functions in this file, so internal linkage is right, and nothing has to be declared elsewhere. The public functions keep their names, parameters and return types, so calling code compiles as it does today.

For the paths, InBuildDir takes a name and returns the build folder, a slash and that name. If KOVAN_BINARY_DIR is "/b", DemoDataDir gives "/b/data/" today from "/b" plus "/data/", and afterwards it gives "/b/data/" from "/b", "/" and "data/". The trailing slash of the data folder has to be part of the argument, because CopyDemoData sits next to other code that probably appends file names straight to that string. KovanBinary and KovanToolBinary pass "kovan" and "kovan-tool" and return the same paths as before.

In the destructor, AddOwnerPermissions wraps the fs::permissions call and holds its own std::error_code. Today both calls write into the ec that is shared with the directory iterator and remove_all, but nothing reads ec between those calls. A separate local therefore changes nothing that can be observed. The helper still uses the overload that takes an error code, which matters in a destructor, where a permissions failure should not become an exception.

I keep the order of the cleanup: the folder itself first, then everything under it, then remove_all. The folder has to come first because a test may have taken away the right to list it, and the recursive iterator could then not enter it. I also leave the range-for over recursive_directory_iterator as it is, so walking the tree behaves as it does now. The comment in the destructor says that errors are collected in ec, which is no longer true of the permission errors, so I reword it to say that errors from changing permissions and from remove_all are dropped.

CopyDemoData has a different problem. Its loop computes a name, then a played flag, and then combines the flag with two more conditions, while two comments explain nearly the same thing about a played game. The question the loop really asks is whether an entry is generated data. I move that into IsGeneratedData, which takes the fs::directory_entry, and merge the two comments above it. The loop then reads as a condition followed by a copy.

The rule itself has to stay exactly the same. A regular file called "91.dat" is copied today, because it is neither "kovan.log" nor ".stamp" and does not begin with 0, and IsGeneratedData returns true for it. A regular file called "012.dat" has played set to true today and is skipped, and the helper returns false for it. A file such as "0.txt" is still copied, because both the leading 0 and the ".dat" ending are required. Anything that is not a regular file is rejected, now before its name is looked at, which does not alter the outcome.

For the trace readers, FieldTag returns the key in quotes followed by a colon. FieldOf uses it directly as the text to search for. TraceEvents uses FieldTag("ev") and appends the quoted event name, so for "draw" it still searches for the text "ev":"draw" with all its quotes. The matching remains a plain text search, and I do not want to turn it into parsing as part of this work.

FieldOf also repeats the conversion of a substring to std::string in three returns. I move the choice of where a value ends into LeadingValue, which returns a std::string_view, and FieldOf converts once. The view points into the event that the caller passed, and it is copied into a string before FieldOf returns, so there is no lifetime risk. The alternative was a single computed length inside FieldOf, but strings skip their opening quote while arrays keep their brackets, so the start and the length would both need variables and the result would be harder to follow.

Take the event {"ev":"draw","ms":12,"id":"a"}. For key ms, the text after the tag starts with 12, matches neither the quote nor the bracket case, and runs to the next comma, which gives 12 both now and afterwards. For key id, the text starts with a quote, the closing quote is at index 2, and the one character from index 1 gives a. A missing key still returns an empty string before LeadingValue is reached.

The malformed cases deserve care, because they rest on arithmetic with npos. An array without a closing bracket, such as [1,2 at the end of a line, gives an empty string today, since npos plus one wraps to zero. A string without its closing quote gives everything after the opening quote. I carry the three substr expressions over unchanged, so both results persist. Tidying them would change behaviour, which this task does not allow.

Tests that pin this down would check a number, a string, an array and a missing key through FieldOf, and a copy from a folder holding "kovan.log", ".stamp" and a ".dat" file beginning with 0. I do not add them here, since the work is confined to the helpers. The existing tests that use these helpers probably exercise most of these paths already, and they have to keep passing without any adjustment.

@@ -19,6 +19,41 @@
 
 namespace kovan::testing {
 
+namespace {
+
+// The path of a file or folder in the build folder, which holds the demo data and the binaries.
+std::string InBuildDir(const std::string& name) {
+  return std::string(KOVAN_BINARY_DIR) + "/" + name;
+}
+
+// Adds all owner permissions to path; an error is dropped, as the caller is a destructor.
+void AddOwnerPermissions(const fs::path& path) {
+  std::error_code ec;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Tells the generated demo files from the rest of their folder. A game played on the build's folder
+// leaves its log there, and dat files whose names begin with 0; those and .stamp do not count.
+bool IsGeneratedData(const fs::directory_entry& entry) {
+  if (!entry.is_regular_file()) return false;
+  const std::string name = entry.path().filename().string();
+  const bool played = name == "kovan.log" || (name.starts_with('0') && name.ends_with(".dat"));
+  return name != ".stamp" && !played;
+}
+
+// The text in front of a field's value: the key in quotes and a colon, as in "ms":
+std::string FieldTag(std::string_view key) { return "\"" + std::string(key) + "\":"; }
+
+// The value that text starts with. A string runs to its next quote and loses its quotes, an array
+// runs to the first ']' and keeps its brackets, and any other value runs to the next ',' or '}'.
+std::string_view LeadingValue(std::string_view text) {
+  if (text.starts_with('"')) return text.substr(1, text.find('"', 1) - 1);
+  if (text.starts_with('[')) return text.substr(0, text.find(']') + 1);
+  return text.substr(0, text.find_first_of(",}"));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   // Up to 100 random names are tried; create_directory reports false for a name that exists, so a
@@ -38,34 +73,26 @@
 TempDir::~TempDir() {
   std::error_code ec;
   // Owner permissions are restored on the folder and on everything under it first, so remove_all
-  // can delete what a test made read-only; errors are collected in ec, so the destructor does not
-  // throw.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  for (auto& e : fs::recursive_directory_iterator(path_, ec)) {
-    fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
+  // can delete what a test made read-only; errors from changing permissions and from remove_all
+  // are dropped, not thrown.
+  AddOwnerPermissions(path_);
+  for (auto& e : fs::recursive_directory_iterator(path_, ec)) AddOwnerPermissions(e.path());
   fs::remove_all(path_, ec);
 }
 
-std::string DemoDataDir() { return std::string(KOVAN_BINARY_DIR) + "/data/"; }
+std::string DemoDataDir() { return InBuildDir("data/"); }
 
 void CopyDemoData(const std::string& dir) {
   for (auto& e : fs::directory_iterator(DemoDataDir())) {
-    // Only the generated files: a game played on the build's folder leaves
-    // its log and saves there.
-    const std::string name = e.path().filename().string();
-    // What a played game leaves behind, its log and dat files whose names begin with 0, is skipped
-    // along with .stamp, so each copy starts from the generated data alone.
-    const bool played = name == "kovan.log" || (name.starts_with('0') && name.ends_with(".dat"));
-    if (e.is_regular_file() && name != ".stamp" && !played) {
+    if (IsGeneratedData(e)) {
       fs::copy_file(e.path(), fs::path(dir) / e.path().filename(),
                     fs::copy_options::overwrite_existing);
     }
   }
 }
 
-std::string KovanBinary() { return std::string(KOVAN_BINARY_DIR) + "/kovan"; }
-std::string KovanToolBinary() { return std::string(KOVAN_BINARY_DIR) + "/kovan-tool"; }
+std::string KovanBinary() { return InBuildDir("kovan"); }
+std::string KovanToolBinary() { return InBuildDir("kovan-tool"); }
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -82,7 +109,7 @@
 
 std::vector<std::string> TraceEvents(std::string_view trace, std::string_view ev) {
   // A line matches when it contains "ev":"<ev>" anywhere, checked as plain text.
-  const std::string tag = "\"ev\":\"" + std::string(ev) + "\"";
+  const std::string tag = FieldTag("ev") + "\"" + std::string(ev) + "\"";
   std::vector<std::string> out;
   std::istringstream in{std::string(trace)};
   for (std::string line; std::getline(in, line);) {
@@ -94,15 +121,10 @@
 std::string FieldOf(std::string_view event, std::string_view key) {
   // Example: in {"ev":"draw","ms":12,"id":"a"}, key ms gives 12 and key id gives a; the first
   // occurrence of "key": wins.
-  const std::string name = "\"" + std::string(key) + "\":";
+  const std::string name = FieldTag(key);
   const std::size_t at = event.find(name);
   if (at == std::string_view::npos) return "";
-  std::string_view rest = event.substr(at + name.size());
-  // A string runs to its next quote, an array to the first ']' and keeps its brackets, and any
-  // other value runs to the next ',' or '}'.
-  if (rest.starts_with('"')) return std::string(rest.substr(1, rest.find('"', 1) - 1));
-  if (rest.starts_with('[')) return std::string(rest.substr(0, rest.find(']') + 1));
-  return std::string(rest.substr(0, rest.find_first_of(",}")));
+  return std::string(LeadingValue(event.substr(at + name.size())));
 }
 
 std::int64_t NumberOf(std::string_view event, std::string_view key) {
